In fullscreen the mouse cursor stays on top of the picture even when the mouse has not been used for a long time. During a race played by keyboard or touch, the arrow just sits over the track. The desktop window should hide the cursor in fullscreen once the mouse has been idle for about three seconds. Moving the mouse or pressing one of its buttons should bring the cursor back at once, and a touch should not. In a normal window the cursor should stay visible, and it should not vanish while the left button holds a press.

`Poll` stamps `_frameStart`, drains SDL's queue through `Handle`, and then checks for a quit. Nothing in that sequence looks at the cursor, so SDL keeps drawing it wherever the mouse was left. In a window that is what people expect. In fullscreen, with the keyboard or a finger doing the playing, the arrow covers part of the game for no benefit.

Three pieces of information decide whether the cursor should show: when the mouse was last used, whether the window is fullscreen now, and whether the left button holds a press. I keep the first as a counter value, `_mouseUsed`, and ask SDL for the second through the window flags. Asking each time is better than keeping my own flag, because fullscreen can come from the start configuration, from a key or from the window manager, and a copy could drift. The same goes for the cursor itself: `SDL_ShowCursor(SDL_QUERY)` tells me its state, so I call it to change something only when the wanted state differs.

Hiding has to happen when no event arrives, so it cannot live in `Handle` alone. `Poll` runs once per frame, which makes it the natural place to notice that time has passed; an SDL timer would bring in another thread for something the loop already does. Showing should not wait for the next `Poll`, though. `DesktopLoop.cpp` calls `Rest` at the end of each frame, and `Rest` takes events meanwhile, probably through the same `Handle`. If the mouse event itself triggers the update, the arrow returns as soon as the event is handled.

The clock needs care. `_frameStart` is taken before the queue is drained, so a motion handled in that same `Poll` gets a later stamp. Subtracting it from `_frameStart` in unsigned arithmetic would wrap to an enormous number and hide the cursor at the very moment the mouse moves. I therefore read the performance counter afresh in `SyncCursor`. `_mouseUsed` also starts from the same value as `_last` in `Open`. Left at 0, it would count idle time from the counter's own origin, and a game started in fullscreen could lose its cursor on the first frame.

Take a fullscreen window whose mouse last moved at second 10. At a `Poll` at 13.5 s the present lines do nothing and the arrow stays. With the new ones the idle time is 3.5 s, which reaches the limit of 3.0, so the cursor is hidden. If the mouse then moves at 20.0 s, `_mouseUsed` becomes 20.0, the idle time is practically zero, and the cursor is shown while that event is being handled. With the same idle time in an ordinary window, the fullscreen test is false and the cursor remains.

SDL can turn touches into mouse events marked `SDL_TOUCH_MOUSEID`. Those must not count as mouse use, or each tap would bring the arrow back. A left press held still for longer than three seconds is the opposite case: the player is using the mouse although no event comes, so `_mouseHeld` keeps the cursor visible. The release is a button event as well, so it restarts the idle time and the arrow does not vanish the moment the button comes up.

Someone who has not touched the mouse for a minute and then switches to fullscreen loses the cursor at the next `Poll`, unless the switch itself produces a motion event. I accept that, since the mouse really is idle, and the first movement restores the cursor. Leaving fullscreen makes the wanted state visible again, so the next `Poll` shows it. The input events passed to the game do not change, because the new call in `Handle` runs before the switch and only records time and updates the cursor.

A test should pin down that the cursor is hidden after more than three idle seconds in fullscreen, that a pushed motion event with an ordinary mouse id shows it again, and that one with `SDL_TOUCH_MOUSEID` does not. It should also check that an idle ordinary window keeps its cursor. `SDL_ShowCursor(SDL_QUERY)` gives such a test the state directly.

@@ -282,6 +282,10 @@
     // Shows the painter's picture: only `damage`, or all of it.
     void Show(const std::vector<RectF>& damage, bool all);
     void SyncTextInput(const FocusedField* field);
+    // Restarts the cursor's idle time when `ev` comes from a real mouse.
+    void NoteMouseUse(const SDL_Event& ev);
+    // Hides the cursor in fullscreen while the mouse is idle, and shows it otherwise.
+    void SyncCursor();
     void ReleasePointer();
     void Pointer(InputEvent::Kind kind, float windowX, float windowY, int clicks = 1);
     double RefreshPeriod() const;
@@ -323,6 +327,10 @@
     SDL_FingerID _finger = 0;
     // Failed window updates so far; Show logs the first five.
     int _errors = 0;
+    // How long the mouse must be unused in fullscreen before its cursor is hidden.
+    static constexpr double kCursorIdleSeconds = 3.0;
+    // Performance counter at the last use of the mouse.
+    Uint64 _mouseUsed = 0;
 };
 
 bool DesktopWindow::Impl::Open(std::string& why) {
@@ -395,6 +403,8 @@
     _period = RefreshPeriod();
     // The first Poll measures its frame time from here.
     _last = SDL_GetPerformanceCounter();
+    // A window opened in fullscreen shows the cursor for the full idle time first.
+    _mouseUsed = _last;
     return true;
 }
 
@@ -471,8 +481,38 @@
         InputEvent::Pointer(kind, windowX * _pixelScaleX, float(_height) - windowY * _pixelScaleY, clicks));
 }
 
+void DesktopWindow::Impl::NoteMouseUse(const SDL_Event& ev) {
+    // Mouse events that SDL makes out of touches do not count, so a tap leaves the cursor hidden.
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        default:
+            return;
+    }
+    _mouseUsed = SDL_GetPerformanceCounter();
+    // Shown right away, also when the event comes during Rest.
+    SyncCursor();
+}
+
+void DesktopWindow::Impl::SyncCursor() {
+    const bool full = SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Reads the counter anew: _frameStart can be older than _mouseUsed, and the unsigned
+    // difference would wrap around.
+    const double idle = Seconds(SDL_GetPerformanceCounter() - _mouseUsed);
+    // A held button is use of the mouse, even when it does not move.
+    const bool hide = full && !_mouseHeld && idle >= kCursorIdleSeconds;
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (hide == shown) SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void DesktopWindow::Impl::Handle(const SDL_Event& ev) {
     using Kind = InputEvent::Kind;
+    NoteMouseUse(ev);
     switch (ev.type) {
         case SDL_QUIT:
             // Only noted here; Poll handles the rest of the queue first and then returns false.
@@ -672,6 +712,8 @@
     _frameStart = SDL_GetPerformanceCounter();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) Handle(ev);
+    // Idle time passes without events, so the cursor is checked in every frame.
+    SyncCursor();
     // The flag is checked as well as _quit, so that a request made without an event still ends the
     // loop.
     if (_quit || g_quitRequested) return false;
